The rows that describe our field qualifiers are written by hand, and mistakes in them go unnoticed. A part of a key place may reach past that place into its neighbour, a layout may be paired with a place it cannot fill, and a row may be offered at a stage where its header cannot exist yet. All of this compiles, and the entry then compares the wrong bits or never matches. Such rows should fail the build, with a hint at the offending qualifier. The lookup by number should be settled in the build too. Existing qualifiers must behave as they do now.

The qualifier table is data that the rest of this code trusts completely. A row names a place as word, shift and width, and it names a layout that decides how values are read into that place. It also names a header and a set of stages. The comment above `part` says outright that nothing checks whether a part fits inside its place, and the constructor of `ByNumber` only notes that each number must be below `bcmFieldQualifyCount`. These are rules that exist only as prose.

What makes this worth fixing is how such a mistake shows itself. Take `part(at::outer_tag, 13, 4)`, a small slip from the correct width of 3. The outer tag occupies bits 0 to 15 of word 2 and the inner tag starts at bit 16. Today the call yields word 2, shift 13, width 4, so it covers bits 13 to 16 and the top bit belongs to the inner tag. The row compiles, the entry installs, and packets match or fail depending on a VLAN bit that nobody asked about.

All the information needed to refuse this is known to the compiler. The table is `constexpr`, `part` and `lower_half` are `constexpr`, and the places are constants. So I want the rules to be evaluated in the build instead of in a unit test or at startup. A check at startup would need somewhere to report to, and a unit test can be skipped; a table that does not compile cannot be shipped.

The part rule has to live in `part` itself, because the finished row no longer knows which wider place it was cut from. I let the function call `std::abort` when the width is zero or the part sticks out. That call is not a constant expression, so a bad part inside the `constexpr` table is a compile error. With shift 13 and width 4 in a 16-bit place, 13 is greater than 16 - 4 = 12, so it is refused. With width 3 the limit is 13, so shift 13 passes and gives the same place as before. I write the condition as a subtraction after the width test so that it cannot wrap.

That raises one point at run time. `add_payload` also calls `part`, with an index that is only known when an entry is qualified. I do not want a function that can stop the program on that path, even though the byte count is probably limited by the caller. So `add_payload` builds its one-bit place directly from `payload_holds`, with the same word, shift and width as today, and `part` stays a tool for constants.

The other rules concern a whole row, so they become small predicates that run over the table. The first is that the number lies between 0 and `bcmFieldQualifyCount`. The second is that the place is at least one bit wide and stays within one existing word of the key. Both are things that the reading code already assumes without checking them.

The layout rule is the most useful one. An `ip6` or `ports` row uses two consecutive words, so both have to be whole words inside the key. The two halves of an address and `two_numbers` need one whole word. A `choices` set arrives as a `uint32`, so a wider place would have bits that no caller could allow. A SNAP header packs 24 and 16 bits, which is 40. A payload row must point at `payload_holds`, because `add_payload` writes there regardless of what the row says. Module rows put nothing in the key, so I leave their place free.

For port rows the present code has a hidden dependency. `add_gport` decides whether a row is a source by comparing only the shift with that of `in_port`, which is 0. Suppose somebody writes a `gport` row at `at::in_gport`, which is word 52, shift 0, width 32. Today that row counts as a source, and the port id is compared with the low 8 bits of a word that holds a whole gport. With the layout rule, such a row is refused because the place is neither `in_port` nor `out_port`. Once only those two remain, `add_gport` can compare the whole place, which says what is meant and gives the same answer for both of them.

The stage rule catches rows that can never match. Lookup is the stage before the packet has a VLAN, and the destination is known only at ingress. A row that requires `Header::vlan`, `Header::out_port` or one of the routing headers and is offered at lookup would accept entries that stay silent for ever. I list the headers that come later and refuse them together with the lookup bit. When a new header of that sort appears, the list has to grow with it, so it sits right next to the rule. `in_trunk` is not in the list, since the incoming side is known from the start.

The stage bits themselves are literals 1, 2 and 4 that merely happen to agree with `FieldStage`. I derive them from the enumeration and assert that `everywhere` equals the bit of `FieldStage::count` minus one, which is 8 - 1 = 7. If someone inserts a stage, the bits follow the enumeration, and the assertion points at this place until the new stage is included.

A plain yes or no over a table of this length would be a poor error message. `first_without` therefore returns the number of the first row that breaks a rule, or -1. Many compilers print both sides of a failed comparison in a static assertion, so the number usually appears in the output, and the message text says which rule was broken. Each rule has its own assertion for that reason.

With the numbers checked, the index by number can be a constant as well. At present `field_qualifier` builds it on the first call in an object allocated with `new`. I fill a `std::array` in a `constexpr` function instead, so there is neither an allocation nor a first-call path. The results do not change: -1 and `bcmFieldQualifyCount` give `nullptr`, a number without a row gives `nullptr`, and any other number gives the address of its row. Filling a `std::array` through its subscript in a constant expression needs C++17, which the code around it already relies on through `std::string_view`.

I considered refusing a number that occurs twice and decided against it. Two enumerators may legitimately share a value, and I would have to check the enumeration before making that an error. The index keeps today's rule that the last row wins, and the comment on it says so.

The assertions are themselves the test of the table, so a successful build covers the rows that exist. What remains for ordinary tests is the behaviour I touch at run time. They should pin that a source gport and a destination gport still end up at `in_port` and `out_port`, and that a payload with mask 0xff on byte 3 still requires bit 3 of `payload_holds`. They should also check the `nullptr` results at both ends of the number range. To see the rules bite, one can widen a part that ends at the top of its place by one bit locally and watch the build fail.

@@ -5,8 +5,8 @@
  * FieldPattern::require, which fills value and mask bits per place and records contradictions in
  * matches_none; when anything was asked it also adds the row's header. FieldPattern::matches then
  * tests a key: masked bits must equal the value, every required header must be present, and a
- * contradictory pattern matches nothing. field_qualifier finds rows by number in a table built
- * once.
+ * contradictory pattern matches nothing. The compiler checks the rows, e.g. that their bits lie in
+ * the key and suit the layout, and fills the table in which field_qualifier finds them by number.
  */
 #include "field_qualifier.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -30,14 +31,24 @@
 using Layout = FieldLayout;
 using Header = FieldHeader;
 
+constexpr std::uint8_t stage_bit(FieldStage stage)
+{
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(stage));
+}
+
 // Stage bits for each row's last field; everywhere is 7.
-constexpr std::uint8_t lookup = 1, ingress = 2, egress = 4, everywhere = lookup | ingress | egress;
+constexpr std::uint8_t lookup = stage_bit(FieldStage::lookup), ingress = stage_bit(FieldStage::ingress),
+                       egress = stage_bit(FieldStage::egress), everywhere = lookup | ingress | egress;
+static_assert(everywhere == stage_bit(FieldStage::count) - 1, "everywhere lacks a stage");
 
 // A narrower place inside place: shift counts from place's own shift, so part(at::outer_tag, 13,
-// 3) is the 3 bits starting 13 above it; the word stays the same and nothing checks that the part
-// fits inside place.
+// 3) is the 3 bits starting 13 above it; the word stays the same. Only for constants: std::abort
+// is no constant expression, so a row with a part that does not fit inside place does not compile.
 constexpr FieldPlace part(FieldPlace place, unsigned shift, unsigned width)
 {
+    if (width == 0 || width > place.width || shift > place.width - width) {
+        std::abort();
+    }
     return {place.word, static_cast<std::uint8_t>(place.shift + shift), static_cast<std::uint8_t>(width)};
 }
 
@@ -54,7 +65,8 @@
 // to 7, so qualifiers on one entry can overlap, and require notes when they ask for different
 // bits. Row order does not matter, since field_qualifier indexes rows by number; a number without
 // a row is unsupported, and a number listed twice keeps its last row. The OAM header bit rows
-// split one 64-bit place into halves at shift 32 and shift 0.
+// split one 64-bit place into halves at shift 32 and shift 0. The assertions behind the table say
+// what a row has to fulfil.
 constexpr FieldQualifier qualifiers[] = {
     // Ports.
     {bcmFieldQualifyInPort, Layout::number, at::in_port, Header::always, everywhere},
@@ -375,6 +387,126 @@
      ingress | egress},
 };
 
+constexpr bool is_same(FieldPlace one, FieldPlace other)
+{
+    return one.word == other.word && one.shift == other.shift && one.width == other.width;
+}
+
+// Whether the place is one bit or more, all in one word of the key.
+constexpr bool is_in_key(FieldPlace place)
+{
+    return place.word < at::words && place.width != 0 && place.shift + place.width <= 64;
+}
+
+constexpr bool is_whole_word(FieldPlace place)
+{
+    return is_in_key(place) && place.width == 64;
+}
+
+// What the assertions below ask of each row.
+
+constexpr bool has_number(const FieldQualifier &row)
+{
+    const int number = static_cast<int>(row.qualifier);
+    return number >= 0 && number < static_cast<int>(bcmFieldQualifyCount);
+}
+
+constexpr bool has_place(const FieldQualifier &row)
+{
+    return is_in_key(row.place);
+}
+
+// Whether add_to_pattern can put values of the row's layout at the row's place.
+constexpr bool suits_layout(const FieldQualifier &row)
+{
+    const FieldPlace place = row.place;
+    switch (row.layout) {
+    case Layout::number:
+    case Layout::choice:
+        // Values are compared with the width when they are given.
+        return true;
+    case Layout::module:
+    case Layout::module_number:
+        // Modules never reach the key.
+        return true;
+    case Layout::choices:
+        // The set is given as a uint32; of a wider place, no caller could allow the upper bits.
+        return place.width <= 32;
+    case Layout::ip6:
+    case Layout::ports:
+        // These go on in the next word.
+        return is_whole_word(place) && is_whole_word(lower_half(place));
+    case Layout::ip6_upper:
+    case Layout::ip6_lower:
+    case Layout::two_numbers:
+        return is_whole_word(place);
+    case Layout::port:
+    case Layout::gport:
+    case Layout::module_port:
+        // add_gport tells sources from destinations by these two.
+        return is_same(place, at::in_port) || is_same(place, at::out_port);
+    case Layout::snap:
+        // 24 bits of organisation code above 16 bits of type.
+        return place.width == 40;
+    case Layout::payload:
+        // add_payload writes there, whatever the row says.
+        return is_same(place, at::payload_holds);
+    }
+    return false;
+}
+
+constexpr bool has_stages(const FieldQualifier &row)
+{
+    return row.stages != 0 && (row.stages & ~everywhere) == 0;
+}
+
+// Whether the row's header can be there at each of its stages. At lookup a packet has no VLAN yet
+// and nobody knows where it goes, so an entry that needs one of these would never match.
+constexpr bool has_header_in_time(const FieldQualifier &row)
+{
+    constexpr FieldHeaders later = bit_of(Header::vlan) | bit_of(Header::out_port) | bit_of(Header::out_trunk)
+                                   | bit_of(Header::out_group) | bit_of(Header::out_place)
+                                   | bit_of(Header::router) | bit_of(Header::l3_ingress)
+                                   | bit_of(Header::egress_object) | bit_of(Header::l3_group)
+                                   | bit_of(Header::learnt);
+    return (row.stages & lookup) == 0 || (bit_of(row.header) & later) == 0;
+}
+
+constexpr int no_row = -1;
+
+// The number of the first row that does not fulfil the condition, which compilers tend to print
+// with the failed assertion; no_row if all do.
+template <class Condition>
+constexpr int first_without(Condition holds)
+{
+    for (const FieldQualifier &row : qualifiers) {
+        if (!holds(row)) {
+            return static_cast<int>(row.qualifier);
+        }
+    }
+    return no_row;
+}
+
+static_assert(first_without(has_number) == no_row, "a row's number is not below bcmFieldQualifyCount");
+static_assert(first_without(has_place) == no_row, "a row's place is not within one word of the key");
+static_assert(first_without(suits_layout) == no_row, "a row's place does not suit its layout");
+static_assert(first_without(has_stages) == no_row, "a row has no stage, or one that does not exist");
+static_assert(first_without(has_header_in_time) == no_row, "a row needs a header that lookup cannot know");
+
+using RowsByNumber = std::array<const FieldQualifier *, bcmFieldQualifyCount>;
+
+// Numbers without a row stay null; of several rows with one number, the last counts.
+constexpr RowsByNumber rows_by_number()
+{
+    RowsByNumber rows = {};
+    for (const FieldQualifier &row : qualifiers) {
+        rows[static_cast<std::size_t>(row.qualifier)] = &row;
+    }
+    return rows;
+}
+
+constexpr RowsByNumber row_of_number = rows_by_number();
+
 // Copies sizeof(T) bytes as the host stores them; memcpy needs no alignment, but bytes must hold
 // at least that many.
 template <class T>
@@ -439,9 +571,8 @@
     if (resolve(-1, gport, &to) != BCM_E_NONE) {
         return BCM_E_PORT;
     }
-    // A row counts as a source when its place has in_port's shift; destination rows differ from it
-    // only by shift.
-    const bool is_source = qualifier.place.shift == at::in_port.shift;
+    // suits_layout leaves such rows two places: in_port for sources, out_port for destinations.
+    const bool is_source = is_same(qualifier.place, at::in_port);
     // Only gport layout rows turn a trunk into a trunk match: they require the in or out trunk
     // header and compare all 16 bits of the trunk id there; a trunk under a port layout row goes
     // on to the is_own_port check below.
@@ -506,7 +637,10 @@
             // A byte with mask 0 adds nothing; any other requires the byte under its mask and also
             // requires bit i of payload_holds to be 1.
             pattern.require(at::payload_byte(i), static_cast<unsigned char>(bytes[i]), mask);
-            pattern.require(part(at::payload_holds, static_cast<unsigned>(i), 1), 1, 1);
+            // Made by hand, since part is only for places that the compiler knows.
+            const FieldPlace held = {at::payload_holds.word,
+                                     static_cast<std::uint8_t>(at::payload_holds.shift + i), 1};
+            pattern.require(held, 1, 1);
         }
     }
 }
@@ -553,25 +687,10 @@
 
 const FieldQualifier *field_qualifier(int qualifier)
 {
-    struct ByNumber {
-        // Entries start null, so numbers without a row return nullptr.
-        std::array<const FieldQualifier *, bcmFieldQualifyCount> rows = {};
-
-        ByNumber()
-        {
-            for (const FieldQualifier &row : qualifiers) {
-                // Each row lands at its own number, so every row's number must be below
-                // bcmFieldQualifyCount.
-                rows[static_cast<std::size_t>(row.qualifier)] = &row;
-            }
-        }
-    };
-    // Built once, on the first call, and never destroyed, since it is allocated with new and only
-    // referenced.
-    static const ByNumber &all = *new ByNumber;
     // Negative numbers and numbers from bcmFieldQualifyCount on return nullptr.
-    return qualifier >= 0 && qualifier < bcmFieldQualifyCount ? all.rows[static_cast<std::size_t>(qualifier)]
-                                                              : nullptr;
+    return qualifier >= 0 && qualifier < bcmFieldQualifyCount
+               ? row_of_number[static_cast<std::size_t>(qualifier)]
+               : nullptr;
 }
 
 // On error the pattern may already hold part of the values, e.g. a trunk header or a set
